The effects benchmark times marks only while an explosion re-clips them. The game hands every visible mark to the renderer each frame, whether or not the terrain changes, and this recurring cost is not measured at all. Please measure drawing marks per frame, from a few dozen up to a full mark pool, with marks at full strength and marks that are part-way through fading, so a slowdown in either shows up. Report a rate per mark and how many surfaces the last frame produced. The re-clip benchmark must keep its name and measure the same workload as now.

The only mark benchmark here is BM_ReclipMarksAfterExplosion. It presses 256 marks onto a floor and then times a change of the world whose box, from -2, -2, -2 to 18, 2, 18, covers them all. That is a rare event in the game. The common event is that the client game hands its marks to the renderer, which happens every frame for as long as a mark lives. The file's opening comment matches this state: particles are updated and drawn, while marks are only re-clipped. If the drawing path for marks became slower, nothing in this benchmark would show it.

The call to time is CG_AddMarksToSceneFrom. It does the same as CG_AddMarksToScene but takes the visible set as an argument, and a null set sees everything. I prefer it because the other one depends on the client game's current view, which this benchmark does not set up for marks. With null, a count of 256 should mean 256 marks considered for drawing, and no result depends on where a camera happens to be.

The re-clip benchmark already contains the setup I need: a clipper answer of 48 vertices and 72 indexes, and marks laid out in rows of 16. Copying that loop would let the two benchmarks drift apart in mesh size or layout. I therefore move it into a helper, PlaceMarks, which takes the number of marks and the fade start. The re-clip benchmark calls it with 256 and 0 straight after StartClientEffects, so the order of the setup stays as it is, and so do the size of 0.5 and the life of 1000000 ms.

An example shows that the layout is the same. Under the present lines, mark 17 gets the origin 1, 0, 1, because 17 % 16 and 17 / 16 are both 1. The helper computes the origin with the same expressions, so mark 17 lands in the same place. For a full pool the rows simply continue: mark 1023 lies at 15, 0, 63. The explosion's box would not reach that far, but this does not matter, because the re-clip benchmark keeps its 256 marks and the drawing benchmark uses no box.

Fading deserves its own case because a fading mark has a changing opacity, and working that out and storing it per vertex is probably extra work compared with a mark at full strength. A fade start of 0 means no fade at all, so the fading case uses 1 ms, the smallest value that enables it. The marks also have to be old enough, so I move qgame.time on by half their life once they are placed. With 256 fading marks, each mark is 500000 ms old in every timed frame and is close to half-way through its fade. With the fade start at 0, marks of the same age stay at full strength, so the two cases differ in the fade alone.

The drawing call also ends expired marks, which could quietly empty the pool during a long run. That cannot happen here. The age of 500000 ms is well below the life of 1000000 ms, and the loop raises only qgame.frameCount and leaves qgame.time alone. Every iteration therefore sees the same marks at the same age, however many iterations the library chooses. Shifting qgame.time does not leak into the next benchmark either, because StartClientEffects assigns the whole of qgame again.

For the counts I use 64, 256 and MAX_MARKS, which is 1024. The value 256 lines up with the re-clip benchmark, 1024 is the largest number of marks the game can hold, and 64 shows whether a fixed cost per frame, such as walking the whole pool, dominates when few marks are in use. Each count runs with and without the fade, which gives six cases. Named arguments keep the output readable.

The stand-in engine keeps a copy of each surface it is given, so the loop clears fake::surfaces and fake::allocLayouts at the start of each frame. Otherwise both would grow with the number of iterations, and the benchmark would measure vector growth. That copying is still part of the measured time, so the figures serve for comparing runs with each other and not as an absolute cost in the game. The items processed are iterations times marks, which gives the rate per mark.

The "surfaces" counter is what to check on a first run. It should be above zero in all six cases, and equal between the steady and the fading case for the same number of marks. If each mark becomes one surface, which I expect but still have to check, it equals the mark count. A zero would mean that the benchmark times an empty loop. The re-clip benchmark's "reclipped" counter should read the same as before, since its marks, its box and its loop are the same. The opening comment has to mention the drawing of marks too.

@@ -1,7 +1,8 @@
 // Particles and marks in the client game, against the stand-in engine: a full pool
-// of 10,000 particles updated and drawn every frame, and the re-clipping of 256
-// marks after one explosion (the module's side: the engine's clipper here answers
-// every box at once with a mesh of typical size).
+// of 10,000 particles updated and drawn every frame, the re-clipping of 256 marks
+// after one explosion (the module's side: the engine's clipper here answers every
+// box at once with a mesh of typical size), and the drawing of up to a full pool of
+// marks every frame, at full strength and fading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,20 @@
         const int32_t h = CG_LoadParticle(path.c_str());
         const float origin[3] = {0, 30, 40};
         for (int k = 0; k < MAX_PARTICLES / 10; k++) CG_CreateParticle(h, origin, IDENTITY);
+    }
+}
+
+constexpr int32_t MARK_LIFE_MS = 1000000;
+
+// Marks on a floor in rows of 16, one unit apart, each with a mesh of typical size;
+// they fade from fadeStartMs on (0 no fade).
+void PlaceMarks(int count, int32_t fadeStartMs) {
+    fake::decalVertexes = 48;
+    fake::decalIndexes = 72;
+    const float up[3] = {0, 1, 0};
+    for (int i = 0; i < count; i++) {
+        const float origin[3] = {static_cast<float>(i % 16), 0, static_cast<float>(i / 16)};
+        CG_Mark(5, origin, up, 0.5f, MARK_LIFE_MS, fadeStartMs);
     }
 }
 
@@ -54,13 +69,7 @@
 // benchmark is one such change.
 void BM_ReclipMarksAfterExplosion(benchmark::State &state) {
     StartClientEffects();
-    fake::decalVertexes = 48;
-    fake::decalIndexes = 72;
-    const float up[3] = {0, 1, 0};
-    for (int i = 0; i < 256; i++) {
-        const float origin[3] = {static_cast<float>(i % 16), 0, static_cast<float>(i / 16)};
-        CG_Mark(5, origin, up, 0.5f, 1000000, 0);
-    }
+    PlaceMarks(256, 0);
     const float mins[3] = {-2, -2, -2}, maxs[3] = {18, 2, 18};
     for (auto _ : state) {
         fake::decalCalls.clear();
@@ -74,4 +83,27 @@
 }
 BENCHMARK(BM_ReclipMarksAfterExplosion)->Unit(benchmark::kMicrosecond);
 
+// Marks handed to the renderer every frame, all in view and half way through their
+// life.  The game time stands still, so none ends while it is measured.
+void BM_DrawMarks(benchmark::State &state) {
+    StartClientEffects();
+    PlaceMarks(static_cast<int>(state.range(0)), state.range(1) ? 1 : 0);
+    qgame.time += MARK_LIFE_MS / 2;
+    for (auto _ : state) {
+        fake::surfaces.clear();
+        fake::allocLayouts.clear();
+        qgame.frameCount++;
+        CG_AddMarksToSceneFrom(nullptr);
+        benchmark::DoNotOptimize(fake::surfaces.data());
+    }
+    state.counters["surfaces"] = static_cast<double>(fake::surfaces.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CG_ClearMarks();
+    fake::Uninstall();
+}
+BENCHMARK(BM_DrawMarks)
+    ->ArgNames({"marks", "fading"})
+    ->ArgsProduct({{64, 256, MAX_MARKS}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
